Several checks in the results window tests pass even when the behaviour they name is broken. The checks that closing writes nothing to the INI file cannot tell an untouched file from an emptied one. The check that the control menu cannot close a running comparison passes if the close is not attempted, or if it is refused without the message. The Ctrl+P and Ctrl+F check passes if the two keys press each other's button. These cases should fail when that happens, and the saved column widths should be checked in full, so that regressions show.

The common fault in these tests is that an assertion observes less than its comment claims. I take three groups: the INI file after a close, the refused close during a run, and the two Ctrl shortcuts. In each group the program can do the wrong thing and the test still passes, so the repair belongs in the tests and the program's behaviour stays as it is.

The INI checks rest on iniText(), which passes an empty byte array as the value for a file that cannot be read. A missing file and an empty file therefore give the same empty string. The tests that assert iniText().isEmpty() do not create the file first, so the assertion only says that no text is in it afterwards. If a close truncated the user's settings, the result would be the same empty string, and the message "closing without a comparison writes nothing" would never appear.

The simplest alternative is to let iniText() return a marker for a missing file and compare with that. It would catch a file created empty, but it still could not show that settings already in the file survive a close, which is what matters to a user. I prefer to put a known text in the file before the close and to expect exactly that text afterwards. That covers a stray write, a truncation and a deletion with one comparison.

The known text is a [General] section with Language=False, which has no column widths in it. The fixture holds it together with a small function that writes it, and each test that needs the file calls that function itself. Writing it in SetUp() would be shorter, but it would also put an INI file under tests that have nothing to do with it. The comment above iniText() says that an empty result means nothing was written, so it has to change too.

As an example, suppose a close without a comparison empties the file. Under the present lines iniText() returns an empty string and isEmpty() is true, so the test passes. Under the new lines the file starts as "[General]\r\nLanguage=False\r\n", iniText() returns an empty string after the close, and EXPECT_EQ fails and prints both texts. A correct close returns the starting text unchanged and passes.

The width test also ends with a loose check: it only looks for "3=1777\r\n4=1004" somewhere in the file. Wrong values for columns 0 to 2 or 5 to 8 would go unnoticed, and so would the loss of an earlier section. Since the file now starts from a known text, I can compare the whole result: the settings, then [GridColumnWidths] with the keys 0 to 8. Each value is 1000 plus the column number, except column 3, which keeps the dragged 1777. The old fragment is part of that text, so nothing that was checked before is lost. The order, with the widths after the existing sections, is what the program already does for a file that holds other sections.

The refused close has a different gap. The attempt, the queued message and the isLoaded() check all sit inside the action for the second yield. If the run came to yield only once, that action would not execute during the run, and the only remaining assertion, that the elapsed-time label is empty, would still hold. A flag set inside the action and checked after the run makes the test depend on the attempt having happened.

Inside that action, isLoaded() proves that the window stayed open, but not that the user was told why. A run that refused silently would leave the expected box waiting in the queue, and these lines do not look at the queue. The shared tear-down may look for leftover boxes, which still has to be checked, but this test should state its own requirement. I therefore check pendingMsgBoxes() immediately after the close box is used, where a failure points at the refusal itself.

The shortcut test increments a single counter from both buttons' Click handlers and expects 2 at the end. If Ctrl+P pressed Find and Ctrl+F pressed Print, the counter would still be 2, and the same is true if one key pressed both buttons and the other none. Recording names in a QStringList removes the ambiguity. With the keys swapped, the list holds "Find" after Ctrl+P, where the test expects "Print". With correct keys it holds "Print" after the first key and "Print", "Find" after the second. Before the comparison the list must be empty, which keeps the existing zero check.

I keep two separate checks after the comparison, one for each key, because a single comparison at the end would not say which key press misbehaved. Replacing the handlers also keeps the real Find and Print actions from running, as it does now. The new expectations follow from what the tests already state about the program: a close that writes nothing, a refusal with a message, and one button for each key. They should therefore hold for the program as it stands.

@@ -25,8 +25,15 @@
         // [1] show them in that order.
         g().CurrentPath = {QStringLiteral("C:\\Left"), QStringLiteral("C:\\Right")};
     }
-    // Reads back the INI file on C: as UTF-8; the tests take an empty result to mean that closing
-    // wrote nothing.
+    // What the INI file holds after writeSettings(). It has no column widths, so a close that must
+    // write nothing has to leave exactly this text.
+    const QString settingsBefore = QStringLiteral("[General]\r\nLanguage=False\r\n");
+    void writeSettings()
+    {
+        testing_support::writeFile(nativeOf(c, QStringLiteral("Quillmarsh.ini")), settingsBefore.toUtf8());
+    }
+    // Reads back the INI file on C: as UTF-8. A missing file reads as empty, so only a test that
+    // called writeSettings() first can tell an untouched file from an emptied one.
     QString iniText() { return QString::fromUtf8(testing_support::fileBytes(nativeOf(c, QStringLiteral("Quillmarsh.ini")), {})); }
 };
 
@@ -34,6 +41,7 @@
 // the INI file untouched.
 TEST_F(ResultsWindow, OpensEmptyWithBothRootsAndTheStructureTints)
 {
+    writeSettings();
     g().StructureTint[0] = 0x123456;
     // A bare drive gains its trailing backslash ("D:" becomes "D:\"), just as "C:\Left" becomes
     // "C:\Left\".
@@ -53,7 +61,7 @@
         ui::Input::click(*win.cmdCancel);
     });
     EXPECT_FALSE(win.isLoaded());
-    EXPECT_TRUE(iniText().isEmpty()) << "closing without a comparison writes nothing";
+    EXPECT_EQ(iniText(), settingsBefore) << "closing without a comparison writes nothing";
     QList<int> topics;
     for (const auto& e : desk.entries(ui::HeadlessDesktop::Entry::Help)) topics << e.style;
     // The three topics belong to Compare, the Secondary's total files label and Cancel, in the
@@ -429,20 +437,26 @@
         for (int col = 0; col < basGlobal::kGridColumns; ++col) win.grdResults->setColWidth(col, 1000 + col);
         ui::Input::resizeColumn(*win.grdResults, 3, 1777);
     };
+    // The file holds settings before the first close, so a stray write or an emptied file shows.
+    writeSettings();
     compareAndClose(layOutGrid);
-    // SaveColumnWidths is off, so closing after a comparison writes nothing.
-    EXPECT_TRUE(iniText().isEmpty());
+    // SaveColumnWidths is off, so closing after a comparison leaves the file as it was.
+    EXPECT_EQ(iniText(), settingsBefore);
 
     g().SaveColumnWidths = true;
     win.load();
     // With SaveColumnWidths on but no comparison run, the grid never gets its nine columns and
     // nothing is written.
     openWindow([&] { ui::Input::click(*win.cmdCancel); });
-    EXPECT_TRUE(iniText().isEmpty()) << "no comparison, no nine columns";
+    EXPECT_EQ(iniText(), settingsBefore) << "no comparison, no nine columns";
     win.load();
     compareAndClose(layOutGrid);
-    // Column 3 keeps the user's 1777, while column 4 keeps the 1004 the layout gave it.
-    EXPECT_TRUE(iniText().contains(QStringLiteral("3=1777\r\n4=1004")));
+    // Column 3 keeps the user's 1777, the other columns keep the 1000 + column number the layout
+    // gave them, and the settings written before stay in front.
+    const QString withWidths = settingsBefore
+        + QStringLiteral("[GridColumnWidths]\r\n0=1000\r\n1=1001\r\n2=1002\r\n3=1777\r\n4=1004\r\n"
+                         "5=1005\r\n6=1006\r\n7=1007\r\n8=1008\r\n");
+    EXPECT_EQ(iniText(), withWidths);
     EXPECT_EQ(g().GridColumnWidth[3], 1777);
 }
 
@@ -470,17 +484,24 @@
 {
     // At the run's second yield the test clock moves 3000 ahead and the close box is tried; the
     // run refuses with the message queued just before.
+    bool closeTried = false;
     desk.onYieldNumber(2, [&] {
+        closeTried = true;
         desk.advanceStepwise(3000);
         desk.expectMsgBox(QStringLiteral("Close window"),
                           QStringLiteral("It is impossible to close the window using the control menu, because the "
                                          "process that is currently in progress is not allowing this to happen."),
                           ui::vbInformationOK, ui::vbOK);
         ui::Input::closeBox(win);
+        EXPECT_EQ(desk.pendingMsgBoxes(), 0) << "the refusal tells the user why";
         EXPECT_TRUE(win.isLoaded()) << "the control menu cannot close a running comparison";
     });
-    // ShowElapsedTime is off, so the clock label stays empty even though time passed.
-    compareAndClose([&] { EXPECT_EQ(win.lblElapsedTime->caption(), QString()); });
+    compareAndClose([&] {
+        // A run without a second yield would have skipped everything above.
+        EXPECT_TRUE(closeTried);
+        // ShowElapsedTime is off, so the clock label stays empty even though time passed.
+        EXPECT_EQ(win.lblElapsedTime->caption(), QString());
+    });
     win.load();
     g().ShowElapsedTime = true;
     // yieldCount() carries on from the first run, so the target is two yields into this run.
@@ -497,22 +518,25 @@
 
 TEST_F(ResultsWindow, CtrlPAndCtrlFDoNothingBeforeAComparisonAndPathTipsCanBeHidden)
 {
-    int presses = 0;
+    // The buttons by name, in the order they were pressed: a mere count would not notice the two
+    // keys pressing each other's button.
+    QStringList pressed;
     // Hiding path tips leaves the path labels with an empty tool tip.
     g().HidePathToolTips = true;
     openWindow([&] {
         EXPECT_EQ(win.lblCurrentFullPath[0]->toolTipText(), QString());
-        win.cmdPrint->Click = [&] { ++presses; };
-        win.cmdFind->Click = [&] { ++presses; };
-        // Before a comparison Ctrl+P and Ctrl+F press nothing; after one each presses its button
-        // once, giving 2.
+        win.cmdPrint->Click = [&] { pressed << "Print"; };
+        win.cmdFind->Click = [&] { pressed << "Find"; };
+        // Before a comparison Ctrl+P and Ctrl+F press nothing; after one each presses its own
+        // button once.
         ui::Input::key(win, 'P', ui::vbCtrlMask);
         ui::Input::key(win, 'F', ui::vbCtrlMask);
-        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(pressed, QStringList());
         ui::Input::click(*win.cmdCompare);
         ui::Input::key(win, 'P', ui::vbCtrlMask);
+        EXPECT_EQ(pressed, QStringList({"Print"}));
         ui::Input::key(win, 'F', ui::vbCtrlMask);
-        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(pressed, QStringList({"Print", "Find"}));
         ui::Input::click(*win.cmdCancel);
     });
 }
